Each line of the benchmark's closing summary has to spell out its measured field twice, once for the program and once for the bare window. A slip in one of them would compile and print a ratio of two different quantities. State each summary line's label, unit and field once, so that adding or changing a figure is a single step. The printed output must stay exactly as it is.

The summary is made of four calls to report, and each one passes a label, a unit and two vectors of doubles. Those vectors come from the lambda all, which copies one Sample field out of a list of samples. Every call therefore writes all(program, &Sample::x) and all(bareWindow, &Sample::x) with the same field in both. The cause is that median and report only know plain doubles, so choosing the field is left to the caller, who has to do it once per side.

That repetition is a small but real risk. If someone copies the RSS call to make another one and changes only the first field, report receives two valid std::vector<double> arguments. It then divides, say, a PSS median by an RSS median, and neither the compiler nor the output line reveals it. In a benchmark whose result is the ratio, I want that mistake to be impossible to write.

I move the choice of field down into median, which takes the samples and a double Sample::* and collects the values itself before sorting. The lambda then has no purpose and goes away. The smaller step would be to keep four report calls and give each one a single field, but each would still repeat program and bareWindow. I prefer a constexpr table, figures, whose rows hold the label, the unit and the field. report takes the two sample lists once and loops over the rows, so a new figure held in Sample needs one new row. The summary ends in a single call, after the heading that gives the number of runs.

Take three program samples with shownMs of 310, 290 and 400, and three bare window samples of 100, 120 and 110. Today all builds both vectors, median sorts them and picks index 1, and report prints 310.0, 110.0 and a ratio of 2.82. With the table, the first row hands &Sample::shownMs to both median calls, the same values are sorted, and the same line is printed. For an even count, such as four samples, values.size() / 2 is still index 2, the upper of the two middle values. I leave that rule alone because changing it would shift the reported numbers.

The order of the rows matters, since it is now the order of the output: time till shown, processor time, RSS, PSS, as before. The format string and the labels stay character for character, in case somebody compares saved summaries. median still needs at least one sample, as it does now, and the argument handling probably guarantees that. These helpers are local to the benchmark, so a check should pin down the text printed for a fixed set of samples: four lines in that order, with the medians and ratio worked out above on the first.

@@ -83,15 +83,34 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
+// A line of the summary: its label, its unit and the field of the samples it compares.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double Sample::*field;
+};
+
+constexpr Figure figures[] = {
+    {"start to window shown", "ms", &Sample::shownMs},
+    {"processor time till shown", "ms", &Sample::cpuMs},
+    {"RSS 3 s after the start", "MiB", &Sample::rssMb},
+    {"PSS 3 s after the start", "MiB", &Sample::pssMb},
+};
+
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* what, const char* unit, const std::vector<double>& program, const std::vector<double>& bare) {
-    const double p = median(program);
-    const double b = median(bare);
-    std::printf("  %-26s program %7.1f %-3s  bare window %7.1f %-3s  ratio %.2f\n", what, p, unit, b, unit, p / b);
+void report(const std::vector<Sample>& program, const std::vector<Sample>& bare) {
+    for (const auto& [what, unit, field] : figures) {
+        const double p = median(program, field);
+        const double b = median(bare, field);
+        std::printf("  %-26s program %7.1f %-3s  bare window %7.1f %-3s  ratio %.2f\n", what, p, unit, b, unit, p / b);
+    }
 }
 
 } // namespace
@@ -125,16 +144,7 @@
             bareWindow.push_back(*b);
         }
     }
-    const auto all = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return values;
-    };
     std::printf("medians of %d runs each, started in turn:\n", runs);
-    report("start to window shown", "ms", all(program, &Sample::shownMs), all(bareWindow, &Sample::shownMs));
-    report("processor time till shown", "ms", all(program, &Sample::cpuMs), all(bareWindow, &Sample::cpuMs));
-    report("RSS 3 s after the start", "MiB", all(program, &Sample::rssMb), all(bareWindow, &Sample::rssMb));
-    report("PSS 3 s after the start", "MiB", all(program, &Sample::pssMb), all(bareWindow, &Sample::pssMb));
+    report(program, bareWindow);
     return 0;
 }
